When the cache refuses its lock on a name whose certificate is due for renewal, the background renewer makes no note of the failure. The name stays due, so the renewer retries immediately and keeps a thread and the cache busy until the lock works again. The failure doesn't show up in the renewal metric either.

Such a failure should delay the name's next background renewal by the usual growing back-off, and it should count as a failed renewal. Handshakes should not be turned away because of this delay. The back-off after a failed issuance should stay as it is.

The problem is in the part of `renewLoop` that renews the due names. For each of them it calls `cache_->Lock(certFile(name))`, and when that returns an error it runs a bare `continue`. Nothing about the name changes on that path: there is no new certificate, no failure count and no retry time. The error text is dropped as well, and `countRenewal` is not called.

The scan decides what is due from the certificate's dates and from `st->retryAt`. None of these move when the lock is refused, so the next scan puts the same name into `due` again. The loop probably goes straight back to scanning after a pass that had due names, because a pass that did work changes the dates. With a refused lock that assumption fails, and the thread spins, calling `Lock` as fast as it returns. The default `Lock` in the `Cache` interface always succeeds, so this concerns shared caches. There a refused lock most likely means that the store is down, which is the worst time to hammer it.

Take a certificate whose `renewAt` was one minute ago, a cache that refuses every lock, and the default options of 60 seconds for `BackoffMin` and 3600 seconds for `BackoffMax`. Under the present lines `steadyNow < st->retryAt` is false, because `retryAt` still has its default value, so `renewAt <= now` holds and the name is due. The lock fails, `continue` runs, and the next scan computes exactly the same result. Under the new lines the first refusal sets `lockFailures` to 1 and `lockRetryAt` to 60 seconds ahead. The next scan raises `renewAt` to about `now` plus 60 seconds, so the name is not due and the wake-up time can be set from it.

If the outage lasts, the later waits are 120, 240, 480, 960 and 1920 seconds. The seventh would be 3840 seconds and is trimmed to 3600. This is the same progression that `issue` already uses for a failed issuance. I therefore move that calculation into a small function, `backoffWait`, which takes the options and the number of failures in a row. In `issue`, the result feeds the same `refusedFor` handling as before, so a wait named by the authority can still exceed `BackoffMax` up to seven days, and `st.retryAt` gets the same value as today.

The obvious shortcut would be to increase `failures` and set `retryAt` when the lock is refused. I decide against it because those fields probably also make `GetCertificate` refuse a handshake while the back-off runs. For a name whose certificate has already expired, a refused lock in the background would then block handshakes for up to an hour, even if the cache recovers a second later. Today such a handshake can try the lock itself, and I want to keep that. So the renewer gets its own pair of fields in `NameState`, `lockFailures` and `lockRetryAt`, and the scan takes the later of the two retry times.

Sleeping for a fixed time after a refused lock would also stop the spinning, but it would delay every other due name along with the affected one. A wait per name leaves the others on their own schedule. It also fits the scan, which already converts what is left on the steady clock into system time before comparing it with the expiry dates.

The count has to start afresh once the lock works, or an old outage would lengthen the wait after a new one. The renewer sets `lockFailures` to 0 as soon as it holds the lock, whether or not the order that follows succeeds. A handshake can also bring in a certificate while the renewer is waiting, so `install` clears both new fields next to `failures` and `retryAt`. All of these accesses happen under `mu_`, as for the other fields. The renewal code runs with `mu_` released, so it has to take the lock briefly to record the outcome.

I also count a refused lock through `countRenewal(false)`. The renewal was due and did not happen, and an operator watching the failure series should see that before the certificate expires. With the back-off in place this adds one count per attempt, where counting in the present loop would have inflated the series without limit.

A test should use a shared cache that holds a certificate already due for renewal and whose `Lock` returns an error for the certificate's entry. After the certificate is loaded and a short pause has passed, the number of `Lock` calls for that entry should be one, and the failure counter should have grown by one. With a short `BackoffMin`, a second case can let the lock succeed again and check that a renewal is attempted. A third case should use an expired certificate and check that `GetCertificate` still reaches the cache's lock while the renewer is backing off. The existing checks on the back-off after a failed issuance should pass unchanged.

@@ -88,6 +88,15 @@
 [[maybe_unused]] const RenewalCounters& registeredRenewals = renewalCounters();
 
 void countRenewal(bool ok) { (ok ? renewalCounters().ok : renewalCounters().failed)->Inc(); }
+
+// The wait after the given number of failures in a row. It doubles with each of them: the third
+// runs the loop for i = 1 and 2, giving four times `BackoffMin`. Stopping at `BackoffMax` also
+// keeps the value from growing without bound, and the min below trims the last doubling.
+std::chrono::seconds backoffWait(const Options& opts, int failures) {
+  auto wait = opts.BackoffMin;
+  for (int i = 1; i < failures && wait < opts.BackoffMax; ++i) wait *= 2;
+  return std::min(wait, opts.BackoffMax);
+}
 
 }  // namespace
 
@@ -106,6 +115,11 @@
   // The default value lies in the past and means no waiting.
   SteadyClock::time_point retryAt{};
   std::string lastError;
+  // The renewer's own back-off for when the cache refuses its lock for the name. It is kept apart
+  // from the fields above because those turn handshakes away too, while a handshake may well find
+  // the cache working again.
+  int lockFailures = 0;
+  SteadyClock::time_point lockRetryAt{};
 };
 
 std::expected<std::string, std::string> CheckServerName(std::string_view serverName) {
@@ -307,6 +321,8 @@
     st.failures = 0;
     st.retryAt = {};
     st.lastError.clear();
+    st.lockFailures = 0;
+    st.lockRetryAt = {};
     kicked_ = true;
   }
   wake_.notify_all();
@@ -362,13 +378,8 @@
   }
   std::lock_guard lock(mu_);
   ++st.failures;
-  auto wait = opts_.BackoffMin;
-  // The wait doubles with each failure in a row: the third runs the loop for i = 1 and 2, giving
-  // four times `BackoffMin`. Stopping at `BackoffMax` also keeps the value from growing without
-  // bound, and the min below trims the last doubling. A wait named by the authority can exceed
-  // `BackoffMax`, but not seven days.
-  for (int i = 1; i < st.failures && wait < opts_.BackoffMax; ++i) wait *= 2;
-  wait = std::min(wait, opts_.BackoffMax);
+  auto wait = backoffWait(opts_, st.failures);
+  // A wait named by the authority can exceed `BackoffMax`, but not seven days.
   // A rate limit names its own end; asking sooner only prolongs it.
   if (refusedFor) wait = std::max(wait, std::min<std::chrono::seconds>(*refusedFor, std::chrono::days(7)));
   st.retryAt = SteadyClock::now() + wait;
@@ -461,9 +472,10 @@
       // Renew RenewBefore ahead of expiry, or at half the lifetime for short-lived certificates.
       auto renewAt =
           std::max(st->notAfter - opts_.RenewBefore, st->notBefore + (st->notAfter - st->notBefore) / 2);
-      // The back-off runs on the steady clock, so what is left of it is added to the system time
-      // to compare with the expiry dates.
-      if (steadyNow < st->retryAt) renewAt = std::max(renewAt, now + (st->retryAt - steadyNow));
+      // Both back-offs run on the steady clock, so what is left of the longer one is added to the
+      // system time to compare with the expiry dates.
+      const auto retryAt = std::max(st->retryAt, st->lockRetryAt);
+      if (steadyNow < retryAt) renewAt = std::max(renewAt, now + (retryAt - steadyNow));
       if (renewAt <= now) {
         // The copied shared pointer keeps the state valid once `mu_` is released for the renewals.
         due.emplace_back(name, st);
@@ -489,7 +501,17 @@
         if (!still) continue;
         // Renewal is one instance's job too: the others find its certificate.
         auto held = cache_->Lock(certFile(name));
-        if (!held) continue;
+        {
+          // A refused lock puts off the next attempt. Otherwise the name would still be due at the
+          // next scan, and the loop would repeat without sleeping until the cache recovers.
+          std::lock_guard noted(mu_);
+          st->lockFailures = held ? 0 : st->lockFailures + 1;
+          if (!held) st->lockRetryAt = SteadyClock::now() + backoffWait(opts_, st->lockFailures);
+        }
+        if (!held) {
+          countRenewal(false);
+          continue;
+        }
         if (cache_->Shared()) {
           if (auto c = storedElsewhere(name, *st)) {
             install(*st, c);
